The clip helper can only make one-second videos, so the check that a soundless video opens as silence of its length would also pass if the result were always one second long. Cover a soundless clip of another length as well, both examined and converted.

`Clip` writes `duration=1` into the ffmpeg command twice, once for the `testsrc` picture and once for the `sine` sound, and its parameters give a caller no way to change that. The check on the converted silence therefore expects `48000u * 4` bytes, which is exactly one second. A converter that ignored the video's length and always wrote 192000 zero bytes would satisfy it, although the length is the very thing that check is about.

I give `Clip` a last parameter, `seconds`, with the default `"1"`, so calls that don't pass it still build the same command. It feeds both inputs, because a clip whose picture and sound ran for different times would be a trap for the next caller. It is a `std::string` rather than a `const char*` like `rate`, so that it can be joined directly to the string literals. The alternative is a second ffmpeg command written out in the new case, but that would duplicate the picture size, the quiet flags and the error handling that `Clip` already has.

The new case uses a two-second clip at 25 frames a second. Today `Clip("longer.mp4", "")` can only give one second, whose silence is 48000 frames or 192000 bytes. With `"2"` as the length, I expect `length` to be 96000 frames, `duration` to be 20000000 units of 100 ns, and the converted file to hold 96000 * 4 = 384000 bytes, all of them zero. Two whole seconds are 50 whole frames, so no rounding in the container should blur these values and exact comparisons are reasonable.

I keep this as a separate test instead of a second half of the one-second test. It then starts with its own helper and its own `Owner`, whose `closed` flag stays set once a job has finished, so neither carries over from an earlier conversion. A failure also names the longer clip directly. The one-second expectations stay as they are.

@@ -10,13 +10,15 @@
 namespace fileio_test {
 namespace {
 
-// A clip made by ffmpeg: a second of 64x48 test picture at `rate` with `sound` ("" none).
+// A clip made by ffmpeg: `seconds` of 64x48 test picture at `rate` with `sound` ("" none).
 std::string Clip(const std::string& name, const std::string& sound, const std::string& video = "-c:v mpeg4",
-                 const char* rate = "25") {
+                 const char* rate = "25", const std::string& seconds = "1") {
   const std::string path = vs::testing::TestPath(name);
   std::string command = "ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=64x48:rate=" + std::string(rate) +
-                        ":duration=1 ";
-  if (!sound.empty()) command += "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 " + sound + " ";
+                        ":duration=" + seconds + " ";
+  if (!sound.empty()) {
+    command += "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + seconds + " " + sound + " ";
+  }
   command += video + " '" + path + "' > /dev/null 2>&1";
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
@@ -95,6 +97,22 @@
   EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](BYTE b) { return b == 0; }));
 }
 
+// The silence follows the clip's own length, not a fixed second.
+TEST_F(VideoOpenTest, ALongerVideoWithoutSoundOpensAsThatMuchSilence) {
+  const std::string path = Clip("longer.mp4", "", "-c:v mpeg4", "25", "2");
+  ASSERT_FALSE(path.empty());
+  const FileInfoRecord record = Examine(path);
+  EXPECT_EQ(record.length, 96000);
+  EXPECT_EQ(record.duration, 20000000);
+  Owner owner;
+  Converted out;
+  Convert(path, false, owner, out);
+  ASSERT_EQ(out.result, S_OK);
+  const std::vector<BYTE> data = ReadBytes(out.names[0]);
+  EXPECT_EQ(data.size(), 96000u * 4);
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](BYTE b) { return b == 0; }));
+}
+
 // The AVI's sound stream format tag, rewritten to one no decoder knows.
 bool SpoilSoundCodec(const std::string& path) {
   std::vector<BYTE> bytes = ReadBytes(path);
